The outro closes the program when its close time runs out, and a reader who needs longer for the closing picture or credits has no way to hold it: every key that acts there ends the program. Let the space bar pause the close countdown, and let a second press continue it from the time that was left. While it is paused, the window should show this with the seconds remaining, and a screen reader should be told as well. Clicks, Escape and Ctrl+Q must still end the program during a pause. Music and animation may keep playing. Without a running countdown, space does nothing.

The outro is the last screen, and it has two ways to end: the reader ends it with a click or a key, or the close timer does it. The setup calls startCloseTimer with the publication's 片尾关闭时间 text, and from then on the time is fixed. The keys bound in the constructor are Escape and Ctrl+Q, and both call endNow. So a reader can shorten the outro but cannot lengthen it.

That matters because the publication's author picks the close time, not the reader. Somebody who reads slowly, or who listens to the screen through a screen reader, loses the closing picture at a moment they did not choose. The end of the outro is also the end of the process, so the only way to see the rest is to start the whole publication again.

I take the close time "20" as an example. startCloseTimer turns seconds into milliseconds, so the timer runs for 20000 ms. Today, if the reader presses space after 12.5 seconds, no binding matches, and the process still ends at 20 seconds. With the new binding, the timer stops with 7500 ms left, the notice says 8 seconds, and the outro stays as long as the reader wants. A second press starts the timer with 7500 ms, so the outro has 20 seconds of running time in total.

I choose space because it is the usual key for pausing and because this window binds nothing to it. It goes through ScreenKeys::addAction, like the two existing keys. That function runs its action once per press and does not repeat it for a held key, which is important for a toggle: with a repeating action, a long press would flip between paused and running. ScreenKeys also lets no key act while a message is open, so the pause cannot be toggled behind a message box.

The pause needs one piece of state, the time that was left, and it has to survive between two key presses. A member of OutroWindow would be the obvious home, but that changes the class declaration for something only this implementation uses. The value describes the timer, so I store it on the timer as a dynamic property. A valid property means paused, and removing it means not paused, so I need no separate flag that could disagree with the number.

I read the value with QTimer::remainingTime before stopping the timer, because an inactive timer returns -1. The order is therefore fixed: check isActive, read, stop, store. If the timer is already overdue, remainingTime is 0, and continuing starts it with 0, so it fires on the next turn of the event loop. That is the right result, because no time was left. Restarting with the remainder also changes the timer's interval, but the first timeout ends the outro, so the interval is not used a second time.

A close time of "0" is the other case to think through. startCloseTimer leaves the timer stopped for a period of 0, and the outro then waits for a click or a key. Space finds no active timer and no stored time, so it returns without doing anything. Showing a pause notice there would be wrong, since nothing is counting down.

The risky part is the ways out. endNow, closeTheWindows and endProcess each call m_timer->stop(), which is enough today, because a stopped timer has nothing to bring it back. With a stored remainder that is no longer true. If the reader pauses and then clicks, the window may live a little longer, and a later space would restart a timer that is meant to be finished. I therefore give the three places one helper, stopCloseTimer, which stops the timer and also drops the pause. endNow goes on to endProcess, so the helper runs twice on that path, and the second call finds nothing to do.

A paused outro looks just like a running one, so it needs a visible sign. I use a QLabel near the lower edge, centred, with the seconds rounded up, so that 7500 ms reads as 8 and a positive remainder does not read as 0. It is created at the first pause, because most runs probably end without one, and it is found again by its object name. I place it on each pause from the window's current size, so it also fits when 片尾窗口类型 makes the window cover the screen. It is raised, because the browser box is a sibling that could cover it.

The notice must not become a dead spot for the mouse. A click on the window ends the outro through endNow, and a press on the browser box is handled separately. I set WA_TransparentForMouseEvents on the label, so a click on it goes to whatever lies below and keeps its present meaning. The label takes no keyboard focus either, so Tab order is unaffected.

For a screen reader, the label alone is not enough, because nothing moves the focus to it. DesignWindow already has a spoken name, so during a pause that name also says that the outro is paused, and it returns to 片尾 afterwards. A NameChanged event tells assistive software to read it again. The plain name is now used in two places, so it becomes a constant. After the setup has started the timer, the window's accessible description mentions the key, but only when a countdown is running.

I leave the music and the animation alone. MediaService can pause the page music, but for background music it offers only musicPlay and musicStop, and stopping would make the music start again from the beginning. BrowserBox has no pause at all. What takes the screen away from the reader is the countdown, so holding the countdown is the part that matters, and a looping tune does no harm while someone reads.

A test can drive this through timer() and key events. After a setup with close time "20", space should leave the timer inactive, and a second space should make it active with an interval of at most 20000 ms. Pausing and then pressing Escape should end the process, and another space afterwards should leave the timer inactive. With close time "0", space should leave the timer inactive and create no notice. The spoken name should be 片尾 before a pause and again after it.

One thing still has to be checked on a real desktop: whether the view inside the browser box takes the keyboard focus and keeps space for itself. ScreenKeys gets a key when the window has the focus or when the focused control leaves the key unused, so Escape and Ctrl+Q depend on the same condition. For picture outros the question does not arise, because the browser box is hidden there.

@@ -3,8 +3,9 @@
  * external program, and finally the end of the process. load() drives the order: it opens the
  * address, sets the window up, and shows it only if the set-up has not already ended the process.
  * After that the timer, a click or a key ends the process, and so does the destruction of the
- * window. The texts read from the publication are kept in the shared AppState, which also holds
- * the flag that lets the outro load only once.
+ * window. The space bar holds the timer and lets it run on, for a reader who needs longer than
+ * the publication allows. The texts read from the publication are kept in the shared AppState,
+ * which also holds the flag that lets the outro load only once.
  */
 #include "OutroWindow.h"
 
@@ -22,17 +23,103 @@
 #include "ShellService.h"
 #include "Skin.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString Outro = QStringLiteral("@1/@2/片尾/");
+const QString SpokenName = QStringLiteral("片尾");
+const QString HeldSpokenName = QStringLiteral("片尾，已暂停，按空格键继续");
+const QString HoldNoticeName = QStringLiteral("片尾暂停提示");
+
+// Set on the close timer while the reader holds it: the milliseconds it still had to run.
+constexpr char HeldTime[] = "heldTime";
+
+// Between the hold notice and the lower edge of the window.
+constexpr int HoldNoticeDistance = 24;
+
+// Names the window anew and tells a screen reader, which would not ask for the name again by itself.
+void changeSpokenName(DesignWindow* window, const QString& name)
+{
+    window->setSpokenName(name);
+    QAccessibleEvent changed(window, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The line that tells a held outro from a running one; made at the first hold.
+QLabel* holdNotice(DesignWindow* window)
+{
+    auto* notice = window->findChild<QLabel*>(HoldNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice)
+        return notice;
+    notice = new QLabel(window);
+    notice->setObjectName(HoldNoticeName);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(12);
+    // A click on the notice does what a click on the picture or the animation below it does.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+void showHoldNotice(DesignWindow* window, int heldTime)
+{
+    QLabel* notice = holdNotice(window);
+    // Rounded up, so that a time still left never reads as 0 seconds.
+    const qint64 seconds = (qint64(heldTime) + 999) / 1000;
+    notice->setText(QStringLiteral("已暂停，剩余 %1 秒，按空格键继续").arg(seconds));
+    notice->adjustSize();
+    // Placed at every hold, because the window may cover the screen instead of its design size.
+    notice->move((window->width() - notice->width()) / 2,
+                 window->height() - notice->height() - HoldNoticeDistance);
+    notice->raise();
+    notice->show();
+}
+
+// Forgets a hold and takes its signs away; does nothing when the timer is not held.
+void dropHold(DesignWindow* window, QTimer* timer)
+{
+    if (!timer->property(HeldTime).isValid())
+        return;
+    timer->setProperty(HeldTime, QVariant());
+    changeSpokenName(window, SpokenName);
+    holdNotice(window)->hide();
+}
+
+// Holds the running close timer, or lets a held one run on for the time it had left.
+void toggleHold(DesignWindow* window, QTimer* timer)
+{
+    const QVariant held = timer->property(HeldTime);
+    if (held.isValid()) {
+        dropHold(window, timer);
+        timer->start(held.toInt());
+        return;
+    }
+    // An outro without a close time waits for the reader anyway.
+    if (!timer->isActive())
+        return;
+    // Read before the stop: a stopped timer has no remaining time.
+    const int heldTime = timer->remainingTime();
+    timer->stop();
+    timer->setProperty(HeldTime, heldTime);
+    changeSpokenName(window, HeldSpokenName);
+    showHoldNotice(window, heldTime);
+}
+
+// Stops the close timer for good: without its hold, the space bar cannot start it again.
+void stopCloseTimer(DesignWindow* window, QTimer* timer)
+{
+    timer->stop();
+    dropHold(window, timer);
+}
 }
 
 OutroWindow::OutroWindow(ScreenContext& context)
     : DesignWindow(QStringLiteral("OutroWindow"), nullptr), m_context(context)
 {
-    setSpokenName(QStringLiteral("片尾"));
+    setSpokenName(SpokenName);
     setWindowFlag(Qt::FramelessWindowHint);
     m_browserBox = new BrowserBox(QStringLiteral("片尾鸟"), context.platform.browser, this);
     m_browserBox->setGeometry(0, 0, 800, 600);
@@ -54,6 +141,7 @@
     auto* keys = new ScreenKeys(this);
     keys->addAction(QKeyCombination(Qt::Key_Escape), [this] { endNow(); });
     keys->addAction(QKeyCombination(Qt::ControlModifier, Qt::Key_Q), [this] { endNow(); });
+    keys->addAction(QKeyCombination(Qt::Key_Space), [this] { toggleHold(this, m_timer); });
     // Ties the process to this window's life, so a path that only destroys the window, such as
     // closeTheWindows(), still ends the process.
     connect(this, &DesignWindow::aboutToBeDestroyed, this, &OutroWindow::endProcess);
@@ -125,6 +213,9 @@
     }
 
     startCloseTimer(m_context, Outro + u"片尾关闭时间", state.outroSeconds, QStringLiteral("A003"), m_timer);
+    // The space bar has nothing to hold without a running timer, so it is mentioned only with one.
+    if (m_timer->isActive())
+        setAccessibleDescription(QStringLiteral("按空格键暂停或继续关闭倒计时"));
 
     // Only the window covers the screen; the browser box keeps its design place.
     if (readNodeText(m_context, Outro + u"片尾窗口类型", state.outroScreen, QStringLiteral("A004")) &&
@@ -141,14 +232,14 @@
 
 void OutroWindow::endNow()
 {
-    m_timer->stop();
+    stopCloseTimer(this, m_timer);
     m_context.platform.media->musicStop();
     endProcess();
 }
 
 void OutroWindow::closeTheWindows()
 {
-    m_timer->stop();
+    stopCloseTimer(this, m_timer);
     m_context.platform.media->musicStop();
     destroyWindow();
     // The cast gives null when the main menu is already gone or is not a DesignWindow, and then
@@ -160,7 +251,7 @@
 void OutroWindow::endProcess()
 {
     // Stopped here as well because setUp() and the destruction signal arrive without passing
-    // through endNow(); stopping an idle timer does nothing.
-    m_timer->stop();
+    // through endNow(); stopping an idle timer that is not held does nothing.
+    stopCloseTimer(this, m_timer);
     m_context.platform.process->endProcess();
 }
